The charge entry tests check quantities that are refused, but they leave out the largest quantity a line takes. Nothing here would fail if that limit moved by one or were no longer applied. The refusal cases also stop at the refusal, so they do not show that a nurse can correct the quantity and finish the line.

Please cover the limit from both sides on a service line, with unit prices locked and with unit prices editable. Please also have the existing refusal cases go on to a valid quantity and a priced line.

The quantity step has a documented upper bound. The line entry header declares MostQuantity as 9999 and says that a larger quantity is refused with quantityLimitMessage(). The charge entry tests type quantities of at most 1001, or values that are refused for not being positive whole numbers, so they do not reach that bound. If the comparison became "at or above" instead of "above", or if the charge window stopped applying it, these tests would still pass.

There is a second, smaller gap in quantityRefusals. After the refusal it checks that the quantity is 1, the amount is 1500, the editor stands on the quantity of line 1 and the grid holds two lines. Then it ends. That describes the refused state, but not whether the user can leave it. An editor that sits on the right cell but no longer takes a good entry would pass.

For the limit I want both sides of the boundary in one test, on the same line. Typing 10000 on R001 should bring the limit message and leave the editor at line 1, quantity. Typing 9999 straight afterwards should be taken, which puts the editor on the department of line 2. An off-by-one error in either direction then fails: a limit that is too strict shows an unexpected box for 9999, and one that is too loose never shows the expected box for 10000. UiResponder reports both when its scope ends, and I also compare its failures with an empty list so that an unexpected box fails at a clear place.

I considered adding 10000 as one more row of quantityRefusals. That would also demand the title "Notification" and a quantity restored to 1, and the header promises neither for this refusal, although both are probably true. The row would also say nothing about 9999 being accepted, and that is half of the boundary. A separate test asks only for what is documented: the message, the editor back on the quantity, and no quantity above the limit left in the cell. I build both typed values from MostQuantity and take the text from quantityLimitMessage(), so that a deliberate change of the limit or its wording does not leave a stale copy here.

A service line is the right subject for this. A stock item brings the remaining stock into the same step, so a refusal of 10000 could come from either check, and their order is not something I want to pin down by accident. R001 has no inventory location, which leaves the limit as the only reason to refuse a large whole number.

With isAllowEditAmount on, an accepted quantity leads to the unit price column instead of the next line. This is a different way out of the same step, so it gets its own test. There 10000 must keep the editor on the quantity, and 9999 must move it to colUnitPrice on line 1. The setup has to follow typedUnitPrice: the switch is set first, and then ResetEntryGrid runs so that the grid is prepared with it. I stop at the unit price column, because the price checks that follow are already covered by the neighbouring tests.

For the recovery I extend quantityRefusals itself, so its four rows get the check at once. Take the row that types "0". Today the test ends with quantity 1 and amount 1500. With the extension it then types 2 and expects the amount 3000, which is 2 × 1500, the editor on the department of line 2, and still two lines in the grid. The second line is already there after the refusal, so the final line count also guards against a second empty line being appended.

I read the accepted quantity back as a number, because the point is its value and not how the cell pads it. I do not compare the amount at 9999, since its formatting at that size is a separate question and the amount of 3000 already covers the multiplication. The names from the line entry header probably arrive through frmCharge.h as well, but the tests now use them directly, so I include that header explicitly. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include "charges/frmCharge.h"
 #include "charges/frmDoctorsFee.h"
 #include "charges/frmPSIReading.h"
+#include "charges/LineEntryWindow.h"
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/GridLineEditor.h"
 #include "platform/ui/Keys.h"
@@ -202,6 +203,26 @@
         QCOMPARE(bench.lines(), 2);
     }
 
+    // Both sides of the largest quantity a line takes, on a service line so
+    // that no stock check can refuse the number first.
+    void quantityAboveTheLimitIsRefused()
+    {
+        EntryBench bench;
+        testing::UiResponder ui;
+        bench.item(QStringLiteral("RR"), QStringLiteral("R001"));
+        // One more than the limit is refused and the editor waits on the quantity.
+        ui.expect(quantityLimitMessage());
+        bench.enter(QString::number(MostQuantity + 1));
+        QCOMPARE(bench.editorAt(), qMakePair(1, int(colQuantity)));
+        QVERIFY(bench.cell(1, colQuantity).toInt() <= MostQuantity);
+        // The limit itself is taken without a message and completes the line.
+        bench.enter(QString::number(MostQuantity));
+        QCOMPARE(bench.cell(1, colQuantity).toInt(), int(MostQuantity));
+        QCOMPARE(bench.editorAt(), qMakePair(2, int(colDept)));
+        QCOMPARE(bench.lines(), 2);
+        QCOMPARE(ui.failures(), QStringList());
+    }
+
     void quantityRefusals_data()
     {
         QTest::addColumn<QString>("typed");
@@ -231,6 +252,12 @@
         QCOMPARE(bench.cell(1, colQuantity), QStringLiteral("1"));
         QCOMPARE(bench.cell(1, colAmount), QStringLiteral("1500"));
         QCOMPARE(bench.editorAt(), qMakePair(1, int(colQuantity)));
+        QCOMPARE(bench.lines(), 2);
+        // A good quantity typed next is taken: 2 × 1500 = 3000, and the editor goes on to the
+        // empty line that is already there.
+        bench.enter(QStringLiteral("2"));
+        QCOMPARE(bench.cell(1, colAmount), QStringLiteral("3000"));
+        QCOMPARE(bench.editorAt(), qMakePair(2, int(colDept)));
         QCOMPARE(bench.lines(), 2);
     }
 
@@ -512,6 +539,23 @@
         QTEST(bench.cell(1, colAmount), "amount");
     }
 
+    // With unit prices editable, a quantity above the limit must not let the
+    // editor through to the unit price.
+    void quantityLimitHoldsBeforeTheUnitPrice()
+    {
+        EntryBench bench;
+        bench.setHospitalSwitch(QStringLiteral("isAllowEditAmount"), 1);
+        bench.window().ResetEntryGrid();
+        testing::UiResponder ui;
+        bench.item(QStringLiteral("RR"), QStringLiteral("R001"));
+        ui.expect(quantityLimitMessage());
+        bench.enter(QString::number(MostQuantity + 1));
+        QCOMPARE(bench.editorAt(), qMakePair(1, int(colQuantity)));
+        bench.enter(QString::number(MostQuantity));
+        QCOMPARE(bench.editorAt(), qMakePair(1, int(colUnitPrice)));
+        QCOMPARE(ui.failures(), QStringList());
+    }
+
     void raisedPriceNeedsTheSupervisor()
     {
         EntryBench bench;
